The log setup tests let some mistakes through. A table row can expect only one warning, so nothing shows that two unfit settings are both reported, and a warning written twice passes. A json row passes as soon as one JSON line appears, even if its warning came out as key=value text. Please let a row expect two warnings, each written exactly once, and check the layout of every line. Also cover two unfit values together, an unfit level under json, a configured store that does not answer, and that reading the variables writes nothing by itself.

The table test compares the log file of each row with what the row expects, and two of those comparisons are looser than the behaviour they are meant to hold. The first concerns warnings. A `Case` has one `wantWarning`, and the check is that `text.find(c.wantWarning)` is not `npos`. The second concerns layout: the check asks whether `{"time":` occurs anywhere in the text and compares that with whether the row wants `LineFormat::kJson`.

The warning check has two blind spots. It cannot express that two settings are wrong at once, because there is only one pointer to fill in. It also cannot tell one warning from two copies of the same warning, since a search that succeeds says nothing about how often the text occurs. The header describes `warnings` as a vector and says that a value that does not fit is ignored with one of them, so both points are part of the intended behaviour.

The layout check is strict in one direction only. A text row fails as soon as one JSON line appears, as its comment says. A json row, however, passes when a single JSON line exists, and the probe that the test writes after `Apply` is enough for that. If `Apply` wrote its warnings before it set the layout, a json row would not notice. The documented order is layout, then level, then warnings, and that order is worth pinning because a log reader that expects JSON stumbles over one stray key=value line.

Take a json row with `AGGREGATOR_LOG_LEVEL` set to `verbose`, and suppose the file held a key=value warning followed by a JSON probe. Under the present lines the warning's text is found, `{"time":` is found as well, and the row passes. With a check on each line, the first line does not start with `{"time":`, so it is collected as a line in the wrong layout. The comparison with an empty string then fails and prints exactly that line.

Now take `verbose` for the level together with `xml` for the layout, and suppose only the level's warning were written. Today a row can name the level's fragment alone, so it passes and the missing layout warning stays invisible. With a second expected fragment, the count for `AGGREGATOR_LOG_FORMAT=xml is neither` is 0 where 1 is wanted, and the row fails. A doubled warning gives a count of 2 and fails in the same way.

For the second warning I prefer an extra last member of `Case` with a default of `nullptr` over turning `wantWarning` into a vector. A vector would be more general, but every row ending in `nullptr` would have to change, although its meaning stays the same. `LogSetup` reads two variables, so two expected warnings are the most a row can need. Because the new member has a default and stands last, rows that do not mention it keep compiling and keep their expectations.

Counting needs a small helper, `Occurrences`, and the layout check needs another, `LinesNotIn`, which returns the offending lines rather than a boolean. Returning the lines makes a failure readable, since gtest prints the text that should not be there. A last line without a line feed must still be examined, so the helper consumes the rest of the text when no newline is found. I keep the present check on the whole text beside it: for a json row it also demands that at least one JSON line exists, which the new check alone would not do on an empty file.

The branch for rows without a warning stays as it is: the word "warning" must not occur in the text. Its condition still depends on `wantWarning` alone, so a row with one expected warning should use that member and leave the second for the other setting. I note this order in the member's comment.

Three rows follow. With `verbose` and `json` and no store, I expect debug, the JSON layout, a source that is asked, and the level's warning as a JSON line. With `verbose` and `xml`, I expect debug, text and both warnings. With a configured store that does not answer and `error` in the environment, I expect debug and no warning. The last result follows from the headers: with a store configured the level comes from the source, and while no store answers the level is debug. Falling back to the environment's `error` would be an easy mistake to make there.

The comment above the table explains the doubled escapes by pointing at "the xml row". With a second row that sets `xml`, that phrase becomes ambiguous, so it has to say which match it means. The new row uses a fragment that stops before the quoted names, so it needs no escapes and does not repeat the full sentence that another row already matches.

The claim that `FromEnvironment` logs nothing needs a test of its own. Reading the log file between `FromEnvironment` and `Apply` inside the loop would mix reading and writing on one stream, and whether `testsupport::LogFile` allows that would still have to be checked. A separate test that only reads the variables avoids the question. It gives both settings unfit values, because that is when a premature warning would appear, and then expects two entries in `warnings`, the text layout and an empty file.

I leave the wording of the two warnings to fragments and do not pin their order, because the header promises neither. The production code does not change, and every new expectation rests on behaviour that `settings.h` and `logging.h` document. The new test ends with `ResetForTest(nullptr)` like its neighbour, so that later tests do not log into its file.

@@ -12,6 +12,27 @@
 #include "service/settings.h"
 
 namespace {
+
+// How often part stands in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The lines of text that are not in the given layout; empty when all of them are.
+std::string LinesNotIn(logging::LineFormat format, std::string_view text) {
+  const bool json = format == logging::LineFormat::kJson;
+  std::string other;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with("{\"time\":") != json) other.append(line).append("\n");
+    // A last line without a line feed counts too.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return other;
+}
 
 // One row: the environment and store going in, then the level, layout and warning expected after
 // Apply.
@@ -26,6 +47,9 @@
   // store, yet the source is asked and its error leaves the level at debug.
   bool storeAsked;
   const char* wantWarning;  // part of the warning line; nullptr: none
+  // Part of the other warning line, for a row where both settings do not fit; only set together
+  // with wantWarning.
+  const char* wantSecondWarning = nullptr;
 };
 
 TEST(LogSetup, LevelAndLayoutFromTheEnvironment) {
@@ -33,7 +57,9 @@
   // Without a store, a valid level is applied and the source is not asked; a missing, empty or
   // unknown level falls through to the source. With a store, its level wins: "debug" in the
   // environment and "error" in the store give error. Warnings are matched against the raw log
-  // line, where quotes inside the message are escaped, hence the doubled escapes in the xml row.
+  // line, where quotes inside the message are escaped, hence the doubled escapes in the row that
+  // matches the whole xml warning. A configured store that does not answer gives debug, whatever
+  // the environment says.
   const Case cases[] = {
       {"no store, no level: debug as without a store",
        {},
@@ -91,6 +117,31 @@
        LineFormat::kText,
        true,
        "AGGREGATOR_LOG_FORMAT=xml is neither \\\"text\\\" nor \\\"json\\\", using text"},
+      {"a store that does not answer: debug, not the level given",
+       {{"AGGREGATOR_LOG_LEVEL", "error"}},
+       true,
+       nullptr,
+       logging::DebugLevel,
+       LineFormat::kText,
+       true,
+       nullptr},
+      {"json and a level that is none: the warning is json too",
+       {{"AGGREGATOR_LOG_LEVEL", "verbose"}, {"AGGREGATOR_LOG_FORMAT", "json"}},
+       false,
+       nullptr,
+       logging::DebugLevel,
+       LineFormat::kJson,
+       true,
+       "AGGREGATOR_LOG_LEVEL=verbose is not one of"},
+      {"neither value fits: a warning for each",
+       {{"AGGREGATOR_LOG_LEVEL", "verbose"}, {"AGGREGATOR_LOG_FORMAT", "xml"}},
+       false,
+       nullptr,
+       logging::DebugLevel,
+       LineFormat::kText,
+       true,
+       "AGGREGATOR_LOG_LEVEL=verbose is not one of",
+       "AGGREGATOR_LOG_FORMAT=xml is neither"},
       {"empty values are unset",
        {{"AGGREGATOR_LOG_LEVEL", ""}, {"AGGREGATOR_LOG_FORMAT", ""}},
        false,
@@ -129,16 +180,36 @@
     EXPECT_EQ(logging::CurrentLineFormat(), c.wantFormat) << c.name;
     EXPECT_EQ(asked, c.storeAsked) << c.name;
     const std::string text = out.Text();
-    if (c.wantWarning != nullptr) {
-      EXPECT_NE(text.find(c.wantWarning), std::string::npos) << c.name << "\n" << text;
-    } else {
+    for (const char* want : {c.wantWarning, c.wantSecondWarning}) {
+      if (want == nullptr) continue;
+      EXPECT_EQ(Occurrences(text, want), 1) << c.name << ": " << want << "\n" << text;
+    }
+    if (c.wantWarning == nullptr) {
       EXPECT_EQ(text.find("warning"), std::string::npos) << c.name << "\n" << text;
     }
     const bool json = c.wantFormat == LineFormat::kJson;
     // Compared in both directions: a text row fails if a JSON line appears.
     EXPECT_EQ(text.find("{\"time\":") != std::string::npos, json) << c.name << "\n" << text;
+    // The probe alone satisfies the check above in a json row; the warnings must have the layout
+    // as well.
+    EXPECT_EQ(LinesNotIn(c.wantFormat, text), "") << c.name;
   }
   // Later tests must not log into the last row's file.
+  logging::ResetForTest(nullptr);
+}
+
+// Reading the variables only collects the warnings; writing them is left to
+// Apply, once the layout is set.
+TEST(LogSetup, ReadingTheVariablesWritesNothing) {
+  testsupport::LogFile out;
+  logging::ResetForTest(out.file());
+  auto getenv = [](const char* name) -> const char* {
+    return std::string_view(name) == "AGGREGATOR_LOG_LEVEL" ? "verbose" : "xml";
+  };
+  const auto setup = service::LogSetup::FromEnvironment(getenv);
+  EXPECT_EQ(setup.warnings.size(), 2u);
+  EXPECT_EQ(setup.format, logging::LineFormat::kText);
+  EXPECT_EQ(out.Text(), "");
   logging::ResetForTest(nullptr);
 }
 
